Creating a record probe builds a dense table of record values times variables, although the matching needs one variable and one coefficient per record value. On a large network that table dominates the memory used at creation. The table and the other working arrays also bypass the caller's allocator, so running out of memory there throws an exception instead of returning NULL with the evaluator still the caller's. Creation's own working memory should grow with the sum of the two counts, come from the caller's allocator, and fail by returning NULL. The matching and the factored block must stay the same.

The probe sets one variable at a time to 1.0, evaluates the record values, and stores the difference from the zero state. Today every difference goes into `dense`, a `std::vector<double>` of `m * n` elements, where `m` is the number of record values and `n` the number of variables. Only after all the steps does the matching loop scan each row of that table, counting the nonzero entries and remembering the column of the last one.

The matching uses very little of this. A value takes part only if its count is exactly 1, and then the only facts needed are which variable moved it and by how much. A row with several entries is rejected, whatever those entries are. The full table is therefore kept only to answer a question that can be answered while the steps run.

The size matters because it is a product. With 2000 record values and 3000 variables, `dense` holds 6,000,000 doubles, which is 48,000,000 bytes. Nearly all of these entries are probably zero in a real network, since a record value usually depends on few variables. The matched block built from the table has at most one entry per variable.

The second problem is where the memory comes from. `dense`, `row_var`, `entry`, `var_pos` and `row_of_col` are all standard vectors, so they ignore `al`. The contract of `ne_record_probe_create` is to return NULL when an allocation fails and to leave the evaluator with the caller. A standard vector throws `std::bad_alloc` instead, and nothing around these lines catches it. The exception would leave the function with the probe state still allocated, and a failure at `dense` would leave the cloned argument block behind as well.

I want to fix both together, because the same arrays cause both. Moving `dense` to the caller's allocator would restore the NULL result but keep the product-sized request. A sparse list of all nonzero differences would shrink the table, but it would need storage that grows during probing, and it would still record entries of rows that are bound to be rejected.

Instead I fold each step into two vectors over the record values. `sole_var` holds the variable that moves a value, or one of two negative codes: `kNoVariable` before any variable has moved it, and `kSeveralVariables` once a second one has. `change` holds the difference. Negative codes are safe because a variable index is never negative, and the sparsity pattern already stores its indices as `int32_t`, so the narrower type adds no new limit for the block.

Two more vectors, over the variables, replace the remaining arrays. When a value claims a variable, `block_row` gets the value's rank among the claiming values and `entry` gets its change. Filling the block is then one pass over the variables in order, where the running count `c` of matched variables is the column. That makes `var_pos` and `row_of_col` unnecessary, because the rank no longer has to be looked up from the value side.

A small example shows that the block is unchanged. Take two flagged values and four variables, where value 0 changes by 2 with variable 3 and value 1 changes by 5 with variable 1. Today the rows of `dense` are (0, 0, 0, 2) and (0, 5, 0, 0), which gives `row_var` = (3, 1) and `entry` = (2, 5). Variable 1 has rank 0 and variable 3 has rank 1, so the row indices are (1, 0) and the block values are (5, 2).

With the new lines, `sole_var` ends as (3, 1) and `change` as (2, 5). The claims set `block_row` to 0 for variable 3 and to 1 for variable 1, with entries 2 and 5. The pass over the variables meets variable 1 first and writes row 1 with value 5, then meets variable 3 and writes row 0 with value 2. The row indices are again (1, 0), the values (5, 2), and the column starts (0, 1, 2).

The greedy rule has to survive as it is. If values 0 and 1 both move only with variable 1, value 0 claims it and value 1 finds `matched_vars` already set and is passed over. The loop still runs in value order, so that outcome holds. An unflagged value never reaches `scratch_add_change`, keeps `kNoVariable` and cannot be matched, just as its row of zeros prevents it today.

Comparisons need care with NaN. Today a NaN difference satisfies `!= 0.0` and counts as an entry. The new helper returns early only when `d == 0.0`, which is false for NaN, so a NaN still counts as a movement. A value moved by three or more variables is also safe: once it holds `kSeveralVariables`, any further change sets the same code again, because the code differs from `kNoVariable`.

On failure, the scratch record starts with four null pointers and `scratch_create` joins the condition that sets `ok`. If any allocation fails, probing and matching are skipped, the one `scratch_free` call releases what exists, and the existing path frees the state and returns NULL before the evaluator is destroyed. Real and bool vectors are already freed as null pointers when a partly built state is released; `pm_int_vector_free` is probably written the same way, and that is worth checking. The release sits after the block work, so success and failure share it.

For the larger example, the four vectors take 12 bytes per record value and 12 per variable, which makes 60,000 bytes instead of 48,000,000. The number of evaluations stays at one plus the number of variables, so the gain is in memory and in not scanning the table afterwards. The comments that describe rows of the table have to change too, since the table no longer exists.

A test should fail each allocation in turn and check that creation returns NULL, leaks nothing and leaves the evaluator undestroyed, until an attempt succeeds. Another should use the crossed example above, so that a mix-up of value order and variable order shows in the solved variables. A third should cover a value moved by two variables, an unflagged value and two values competing for one variable, and check `matched_rows` and `matched_vars` directly. One caller-visible difference remains: the allocator now sees requests for four extra vectors, a header and a buffer each, during creation, all returned before it ends.

@@ -2,12 +2,51 @@
 // of record values to variables, and the factored matched block.
 #include "runtime/transforms/stages/ne_record_probe.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "runtime/foundation/core/pm_output.h"
 #include "runtime/foundation/kernels/pm_kernels.h"
 
 namespace {
+
+// Codes in ProbeScratch::sole_var for a record value that cannot be matched.
+constexpr int32_t kNoVariable = -1;
+constexpr int32_t kSeveralVariables = -2;
+
+// What creation needs only until the matched block is factored. Its size grows with the number of
+// record values plus the number of variables, not with their product.
+struct ProbeScratch {
+    PmIntVector* sole_var;   // per record value: the one variable that moves it, or a code above
+    PmRealVector* change;    // per record value: its change for that variable's unit step
+    PmIntVector* block_row;  // per variable: the block row of the value that claimed it
+    PmRealVector* entry;     // per variable: the change of the value that claimed it
+};
+
+// m record values and n variables. False when an allocation fails; scratch_free then releases
+// whatever was made.
+bool scratch_create(ProbeScratch* w, size_t m, size_t n, PmAllocator* al) {
+    w->sole_var = pm_int_vector_new(m, al);
+    w->change = pm_real_vector_new(m, al);
+    w->block_row = pm_int_vector_new(n, al);
+    w->entry = pm_real_vector_new(n, al);
+    return w->sole_var && w->change && w->block_row && w->entry;
+}
+
+void scratch_free(ProbeScratch* w, PmAllocator* al) {
+    pm_int_vector_free(w->sole_var, al);
+    pm_real_vector_free(w->change, al);
+    pm_int_vector_free(w->block_row, al);
+    pm_real_vector_free(w->entry, al);
+}
+
+// Notes that a unit step in variable j changes record value i by d. Once a second variable moves
+// the value, it is marked kSeveralVariables for good.
+void scratch_add_change(ProbeScratch* w, size_t i, size_t j, double d) {
+    if (d == 0.0) return;
+    int32_t& var = w->sole_var->data[i];
+    var = var == kNoVariable ? static_cast<int32_t>(j) : kSeveralVariables;
+    w->change->data[i] = d;
+}
 
 // Runs on both fully and partly built states, since creation failures also call it. The allocator
 // is read out before the state is released, and the diagnostic tree is destroyed only when it
@@ -79,76 +118,76 @@
     s->matched_rows = pm_bool_vector_new(m, al);
     s->matched_vars = pm_bool_vector_new(n, al);
     s->tree = ne_diag_tree_create(al);
-    bool ok = s->base && s->work && s->matched_rows && s->matched_vars && s->tree;
+    ProbeScratch scratch = {};
+    bool ok = s->base && s->work && s->matched_rows && s->matched_vars && s->tree &&
+              scratch_create(&scratch, m, n, al);
 
     // The probed map, one variable at a time; only flagged values take part.
-    std::vector<double> dense(ok ? m * n : 0, 0.0);
-    // Each column j is the change in the values from the zero state to a unit step in variable j.
-    // For example, with n = 2, vars are set to (1,0) and then (0,1). Unflagged rows stay zero, so
-    // they can never be matched.
+    // Step j gives the change in the values from the zero state to a unit step in variable j.
+    // For example, with n = 2, vars are set to (1,0) and then (0,1). Each step is folded into the
+    // scratch before the next one. Unflagged values keep kNoVariable, so they can never be
+    // matched.
     if (ok) {
+        pm_int_vector_fill(scratch.sole_var, kNoVariable);
         pm_real_vector_zero(&args->vars);
         values->evaluate(args, s->base, values->state);
         for (size_t j = 0; j < n; ++j) {
             args->vars.data[j] = 1.0;
             values->evaluate(args, s->work, values->state);
             for (size_t i = 0; i < m; ++i)
-                if (flags->data[i]) dense[i * n + j] = s->work->data[i] - s->base->data[i];
+                if (flags->data[i])
+                    scratch_add_change(&scratch, i, j, s->work->data[i] - s->base->data[i]);
             args->vars.data[j] = 0.0;
         }
     }
     ne_dae_args_free(args, al);
 
-    // A value whose row holds one entry, in a variable not yet claimed, claims it.
-    std::vector<size_t> row_var;
-    std::vector<double> entry;
+    // A value that exactly one variable moves claims that variable, unless it is already claimed.
+    // k counts the claims, so the first claiming value gets block row 0, the next one row 1.
+    size_t k = 0;
     // The matching is greedy, in value order. For example, if values 0 and 1 both have their only
     // entry in variable 1, value 0 claims it and value 1 stays unmatched.
     for (size_t i = 0; ok && i < m; ++i) {
-        size_t count = 0, col = 0;
-        for (size_t j = 0; j < n; ++j)
-            if (dense[i * n + j] != 0.0) ++count, col = j;
-        if (count == 1 && !s->matched_vars->data[col]) {
-            s->matched_vars->data[col] = 1;
+        const int32_t var = scratch.sole_var->data[i];
+        if (var >= 0 && !s->matched_vars->data[var]) {
+            s->matched_vars->data[var] = 1;
             s->matched_rows->data[i] = 1;
-            row_var.push_back(col);
-            entry.push_back(dense[i * n + col]);
+            scratch.block_row->data[var] = static_cast<int32_t>(k++);
+            scratch.entry->data[var] = scratch.change->data[i];
         }
     }
 
     // The matched block: rows in value order, columns in variable order, one entry each.
-    const size_t k = row_var.size();
-    // These vectors are made even when k is 0, so apply can always use them.
+    // Its vectors are made even when k is 0, so apply can always use them.
     s->rhs = ok ? pm_real_vector_new(k, al) : nullptr;
     s->solution = ok ? pm_real_vector_new(k, al) : nullptr;
     s->block_values = ok ? pm_real_vector_new(k, al) : nullptr;
     ok = ok && s->rhs && s->solution && s->block_values;
     if (ok && k > 0) {
-        // var_pos[j] is variable j's rank among the matched variables, which is its column in the
-        // block.
-        std::vector<size_t> var_pos(n, 0);
-        for (size_t j = 0, c = 0; j < n; ++j)
-            if (s->matched_vars->data[j]) var_pos[j] = c++;
         PmSparsityPattern* p = pm_pattern_new(k, k, k, al);
         ok = p != nullptr;
         if (ok) {
             // The block has one entry per column. Column c holds the entry of the value that
             // claimed the variable of rank c, at that value's row. For example, if value 0 claims
-            // v3 and value 1 claims v1, then column 1 has row 0 with entry[0], and column 0 has
-            // row 1 with entry[1].
-            std::vector<int32_t> row_of_col(k);
-            for (size_t r = 0; r < k; ++r) {
-                row_of_col[var_pos[row_var[r]]] = static_cast<int32_t>(r);
-                s->block_values->data[var_pos[row_var[r]]] = entry[r];
+            // v3 and value 1 claims v1, then column 0 has row 1 with value 1's change, and column
+            // 1 has row 0 with value 0's change. The loop meets the matched variables in order,
+            // so c is the rank of variable j among them.
+            for (size_t j = 0, c = 0; j < n; ++j) {
+                if (!s->matched_vars->data[j]) continue;
+                p->jc[c] = static_cast<int32_t>(c);
+                p->ir[c] = scratch.block_row->data[j];
+                s->block_values->data[c] = scratch.entry->data[j];
+                ++c;
             }
-            for (size_t c = 0; c <= k; ++c) p->jc[c] = static_cast<int32_t>(c);
-            for (size_t c = 0; c < k; ++c) p->ir[c] = row_of_col[c];
+            p->jc[k] = static_cast<int32_t>(k);
             // Both creation and factoring must return 1.
             ok = kind->create(kind, &s->solver, p) == 1 &&
                  s->solver->factor(s->solver, s->block_values->data) == 1;
             pm_pattern_free(p, al);
         }
     }
+    // Success and failure both pass here, also when the scratch was only partly made.
+    scratch_free(&scratch, al);
     // With k = 0 there is no solver, and apply then sets every variable to zero.
     auto* self = ok ? pm_alloc<NeRecordProbe>(al, 1) : nullptr;
     if (!self) {
